A stocktake sheet that lists the same barcode on two lines is accepted for saving today, and the book is then adjusted once per line, so the stock can match neither count. Such a sheet should be refused with nothing written and a message that names the repeated barcode, so staff can correct it.

SaveStocktakeSheet goes straight from its empty result to opening the transaction, so nothing at its start looks at whether the lines make sense together. The contract in the header is that each adjustment is count − book and brings the stock to the count, which only holds when a barcode has one line. The sheet window probably keeps one line per barcode while scanning, but the save function takes any list and should not depend on that.

Take a book stock of 5 and two lines for the barcode 6901234567892, counted 3 and 2. With the present lines the transaction opens and the sheet goes on to be saved, with adjustments of −2 and −3. The stock ends at 0, although no line says 0. With the new check the second line is recognised as a repeat, the function returns its result with saved still false, and lastError() reads 条码 6901234567892 在盘库单上不止一行，盘库单没有保存。

I considered adding the two counts together, because two shelves counted separately would give 5 here. However, a second line may just as well be a recount that replaces the first, and the function cannot tell which is meant. Refusing leaves that decision to the staff. I use setExplainedError because the reason is already in the staff's words. The check stands before the Transaction because it needs only the lines, so a sheet with a repeated barcode never takes the write lock. One consequence is that a repeated barcode is reported before anything the database could say, including a book that has moved in the meantime.

Barcodes are compared as exact text, and the first repeat in sheet order is the one named. An empty sheet or a sheet with distinct barcodes passes the check and reaches the transaction as before. A test should save a sheet with a repeated barcode and expect saved to be false, the barcode in lastError(), and no new rows in PDSJ or CKSJ. It should include a repeat whose two counts are equal, since that is refused too, and a sheet of distinct barcodes that still saves.

@@ -3,6 +3,7 @@
 #include "platform/db/Connection.h"
 #include "stock/GoodsRules.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,16 @@
 // rounding, and the sheet must not take over the tail.
 double stockOf(const db::RowView& r) {
   return r.kind(1) == db::RowView::Kind::Integer ? double(r.integer(1)) : RoundStockQuantity(r.real(1));
+}
+
+// The first barcode that stands on a second line of the sheet; nothing when each has one line.
+std::optional<QString> repeatedBarcode(const QList<StocktakeLine>& lines) {
+  QSet<QString> seen;
+  for (const StocktakeLine& line : lines) {
+    if (seen.contains(line.barcode)) return line.barcode;
+    seen.insert(line.barcode);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +72,12 @@
 StocktakeSaveResult SaveStocktakeSheet(db::Connection& db, qint64 sheet, const QList<StocktakeLine>& lines,
                                        const QDateTime& now) {
   StocktakeSaveResult result;
+  // Each line is adjusted from the whole book to its own count: two lines of one barcode would
+  // both move the stock, and it would equal neither count.
+  if (const std::optional<QString> repeated = repeatedBarcode(lines)) {
+    db.setExplainedError(QStringLiteral("条码 %1 在盘库单上不止一行，盘库单没有保存。").arg(*repeated));
+    return result;
+  }
   db::Transaction t(db);
   if (!t.isActive()) return result;
   const QString when = db::toDbDateTime(now);
